A time line keeps its steps and its events in two lists that must match entry for entry. Today an error partway through an operation can break that. If memory runs out while a moment is added, deleted or cleared, a step can end up without an event or paired with the wrong one. If the stream raises during a load, the time line is left with only the moments read so far. After such an error the remaining steps and events should still match, and a load that raises should leave the time line empty. Records that load today must give the same moments and actions.

A time line is two vectors, `s_step` and `s_event`, and an index into one is used as an index into the other. That works only while both hold the same moments in the same order. Three functions have a point where one vector has already changed, the other has not, and a call that can throw sits in between. The loader has a related problem, because it fills the live vectors while it is still reading. I treat these as one problem: an error that rises out of a time line should leave something the rest of the program can still use.

`AddMoment` is the clearest case. It inserts into `s_step`, and only then calls `std::make_unique<CEvent>()` and grows `s_event`, both of which can raise `std::bad_alloc`. Take steps 0 and 30 and add 10. If the event allocation fails, `s_step` holds 0, 10, 30 while `s_event` still has two entries. Step 10 is now paired with the event that belongs to step 30, and step 30 has index 2, which is past the end of `s_event`. With the new order the same failure leaves steps 0 and 30 with their own two events.

`DeleteMoment` has the opposite arrangement. It erases the step, hands the event to `Event_Retire`, and erases the pointer last. The `Event_Retire` template builds a `shared_ptr` from the `unique_ptr`, and that allocates a control block, so it can throw. With steps 0, 10 and 30, a failure while deleting 10 leaves steps 0 and 30 against three pointers, the middle one null, and step 30 then finds that null at index 1. I move the event into a local, erase from both vectors, and hand the local over last. A failure at that point leaves 0 and 30 with the right events.

`Clear` retires every event in a loop before it empties either vector. If the second call to `Event_Retire` raises, all the steps are still there while the first two pointers have been moved away. Swapping the whole event vector into a local would fix the pairing. However, the events not yet handed over would then be destroyed during unwinding, and one of them may be running, which is exactly what the comment above the function warns about. Taking one moment at a time off the end of both vectors avoids that: whatever has not been reached yet stays a complete moment of the time line.

Working from the end means that events are retired in the reverse of today's order. I see nothing that depends on the order, since retiring only decides when an event is freed. Starting from the end also makes each step two `pop_back` calls, which cannot fail and do not shift anything. When no error occurs, both vectors are empty afterwards, as they are now.

In `LoadFromStream` the stream is the likelier source of an error, because a read past its end raises `EStreamError`. Suppose a record announces three moments, stores steps 10 and 5, and then ends. At present the first two go in through `AddMoment` as they are read, the third read raises, and the time line is left with steps 5 and 10 as if that were all of it. With the new lines the records are collected in a local vector, so the same error discards them and leaves the time line as `Clear` left it, with a count of 0.

Once the records are collected, each one no longer needs its own insertion into the live vectors. I sort them by step and build both vectors in one pass. `std::stable_sort` is essential here rather than `std::sort`, because a step stored twice must get the actions of both records in file order. For steps 10, 5, 10, the sorted records are 5, the first 10, the second 10. The result is two moments, and the moment at step 10 has the first record's actions followed by the second's. That matches what the present loop produces. Loading into a second `CTimeLine` through `AddMoment` would also work, but it would keep the extra event and the shifting of entries for each out-of-order record.

Two existing outcomes of the loader must not be mixed up with the raised error. When `CEvent::LoadFromStream` answers false, the moment keeps what was read, the loop stops and the function still answers true. The new loop stores the record in the local vector before it reads the event, so a partly read event stays included, even an empty one. A negative count still reads no moments, and a wrong version still answers false with an empty time line. The events thrown away after a raised error are destroyed directly, which is safe because they were never moments and cannot be running.

In `AddMoment` I reserve room in `s_event` before touching `s_step`, instead of undoing the step insertion in a catch block. After that, the insertion into `s_step` is the last thing that can fail, and if its allocation fails neither vector has changed. Reserving exactly one more slot each time could reallocate on every call, so the capacity becomes twice the size plus one when the vector is full. The reservation moves only the pointers, so a `CEvent &` that a caller already holds, as the pack tool and the tests do, still refers to the same event.

The case most worth a test is the truncated stream: save a time line with several moments, cut the bytes in the middle of the last one, expect `EStreamError` and then a count of 0. A second test should load steps 10, 5, 10 with distinct actions and check both the step order and the order of the actions at step 10. A third can cover an event record of another version, where the moment must be present and empty and the call must answer true. The out-of-memory paths would need a failing allocator to exercise, so for those I rely mainly on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time line's moments as two parallel vectors sorted by step, s_step and s_event, which
  * every insert and delete changes at the same index. The searches are binary searches over s_step.
- * Events leave through Event_Retire rather than being destroyed here.
+ * A moment's event leaves through Event_Retire rather than being destroyed here. Whatever can fail
+ * runs while both vectors hold the same moments, so an error that rises leaves them parallel.
  */
 #include "world/TimeLine_Class.h"
 
@@ -13,26 +14,50 @@
 // A moment may be running while a script clears or deletes it, so its
 // event is retired rather than freed on the spot.
 void CTimeLine::Clear() {
-  for (auto &ev : s_event) Event_Retire(std::move(ev));
-  s_event.clear();
-  s_step.clear();
+  // One moment at a time from the end, out of both vectors before its event is handed over: if
+  // Event_Retire raises, the moments still there are whole.
+  while (!s_step.empty()) {
+    std::unique_ptr<CEvent> ev = std::move(s_event.back());
+    s_event.pop_back();
+    s_step.pop_back();
+    Event_Retire(std::move(ev));
+  }
 }
 
 bool CTimeLine::LoadFromStream(CStream &stream) {
   Clear();
   if (stream.ReadInteger() != kVersion) return false;
+  // The records are read aside, so a read that raises leaves the time line empty, not cut short.
+  struct RStoredMoment {
+    int32_t step = 0;
+    std::unique_ptr<CEvent> event;
+  };
+  std::vector<RStoredMoment> stored;
   // A negative count reads no moments.
   const int32_t count = stream.ReadInteger();
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t step = stream.ReadInteger();
-    CEvent ev;
-    const bool ok = ev.LoadFromStream(stream);
-    // AddMoment puts an out-of-order or repeated step in its place, so the temporary event's
-    // actions are moved to the right moment.
-    CEvent &moment = AddMoment(step);
-    for (auto &a : ev.e_actions) moment.e_actions.push_back(std::move(a));
-    if (!ok) break;
+    RStoredMoment &moment = stored.emplace_back();
+    moment.step = stream.ReadInteger();
+    moment.event = std::make_unique<CEvent>();
+    // A record that cannot be read to its end keeps what it read and is the last one.
+    if (!moment.event->LoadFromStream(stream)) break;
   }
+  // The searches need strictly increasing steps. The sort is stable, so records that repeat a step
+  // join their actions in file order.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const RStoredMoment &a, const RStoredMoment &b) { return a.step < b.step; });
+  std::vector<int32_t> steps;
+  std::vector<std::unique_ptr<CEvent>> events;
+  for (RStoredMoment &moment : stored) {
+    if (!steps.empty() && steps.back() == moment.step) {
+      for (auto &a : moment.event->e_actions) events.back()->e_actions.push_back(std::move(a));
+    } else {
+      steps.push_back(moment.step);
+      events.push_back(std::move(moment.event));
+    }
+  }
+  s_step.swap(steps);
+  s_event.swap(events);
   return true;
 }
 
@@ -78,17 +103,23 @@
   const auto it = std::lower_bound(s_step.begin(), s_step.end(), step);
   const size_t at = static_cast<size_t>(it - s_step.begin());
   if (it != s_step.end() && *it == step) return *s_event[at];
+  // The event and the room for its pointer come before either vector changes, so running out of
+  // memory leaves the moments as they were. The room doubles to keep repeated adding cheap.
+  std::unique_ptr<CEvent> ev = std::make_unique<CEvent>();
+  if (s_event.size() == s_event.capacity()) s_event.reserve(s_event.size() * 2 + 1);
   s_step.insert(it, step);
   // Each event lives on the heap, so a returned reference stays good while later inserts shift the
   // pointers.
-  s_event.insert(s_event.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<CEvent>());
+  s_event.insert(s_event.begin() + static_cast<std::ptrdiff_t>(at), std::move(ev));
   return *s_event[at];
 }
 
 void CTimeLine::DeleteMoment(int32_t step) {
   const int32_t at = Find(step);
   if (at < 0) return;
+  // The moment is out of both vectors before Event_Retire can raise.
+  std::unique_ptr<CEvent> ev = std::move(s_event[static_cast<size_t>(at)]);
   s_step.erase(s_step.begin() + at);
-  Event_Retire(std::move(s_event[static_cast<size_t>(at)]));
   s_event.erase(s_event.begin() + at);
+  Event_Retire(std::move(ev));
 }
